The layered paint file reader writes the same steps out by hand in several places. Stepping over a length-prefixed block is spelled out for the header sections, the layer name, the extra data of a layer record and the merged image. The raw plane copy exists twice, and both halves of psd_read allocate, clear, fill and free their own pixel buffer. A correction to a bounds test or to the cleanup has to be repeated in each copy. Please have each of these steps written once, with the same pixels, records, messages and refusals as today.

The format is built from blocks that begin with a big-endian u32 length, and the present code steps over such a block in several separate ways. layer_section does it twice, once for the colour-mode data and once for the image resources. name_of does it twice for the mask block and the blending ranges. read_record does it for the extra data, and psd_read does it once more to find the merged image. Each copy has its own sum and its own size test.

These copies are correct today, so this is not a bug fix. The trouble is that they look different while they do the same thing. layer_section adds the first length to PSD_HEADER_SIZE, because the mode length field is the last field of the header. name_of starts with n < 4 and then adds 4 by hand. A reader has to prove each variant anew, and the rule that the field must lie inside the data before it is read has to be kept in all of them.

The rule fits one small helper, skip_block. It takes the data, its size and a position at the length field. It returns false when the four bytes of the field do not fit, and otherwise moves the position behind the block. The sum stays 64 bits wide, because *at is a uint64_t and the stored length is widened, so a length of 0xFFFFFFFF cannot wrap round.

I considered letting the helper also test that the end of the block lies inside the data. That would not suit all callers in the same form, since what must follow the block differs. layer_section needs four more bytes for the next length field, name_of needs at least one byte for the name's length, and read_record and the merged image accept an end exactly at the end of the data. So the helper tests only the field, its comment says that the new position may lie outside the data, and each caller keeps the end test it has now.

For layer_section I start at OFF_PSD_MODE_DATA_SIZE, which is 26. The first call fails when 26 + 4 > size, which is the same condition as size < PSD_HEADER_SIZE with its value of 30. Take a file with no mode data and 100 bytes of resources. The present lines give resources = 30 and section = 30 + 4 + 100 = 134. With the helper, the position goes from 26 to 30 and then to 134. The last test, that four bytes fit at the section start, stays as it is.

In name_of the numbered name is still written first, so an early return leaves a usable string. With an empty mask block and empty ranges, the present lines compute ranges = 4 and at = 8. Two calls from position 0 give 4 and then 8. With n = 3, the present code returns at n < 4, and the helper refuses because 0 + 4 > 3. With n = 8 and both blocks empty, both versions reach at = 8 and return because at >= n.

In read_record the length field sits at OFF_PSD_EXTRA_SIZE, which is 12, and the data begins at PSD_BLEND_PART_SIZE, which is 16, directly behind the field. That makes it the same kind of block. I keep the data's start in extra, step p over the block, and hand name_of the difference p - extra as the length. A record whose extra data ends exactly at size is accepted today, because p + extra > size is false, and it stays accepted, because p > size is false too.

The raw copy is the second repetition. psd_plane_unpack and psd_layer_compose both walk a plane and write each byte to its place in an interleaved pixel. The only differences are the names of the step and of the byte offset. I move the loop into spread_plane together with the comment that explains the interleaving. Pixel 5 of channel 1 in a 3-channel picture still goes to byte 16. The length checks stay with the callers, since one checks all planes of the merged image together and the other checks a single channel against its own length.

I leave the packed branches apart. The merged image keeps the row counts of every channel in one table, while a layer's channel is handed to texfile_unpack_rle as a plane with its own code. Forcing those two into one path would need extra parameters and make the code harder to follow, not simpler.

The third repetition is in psd_read. Each branch checks the size, allocates, tests for null, clears the buffer, decodes and frees the buffer on failure. Only the record, the bytes per pixel, the tag and the decoder really differ. I let each branch fill only the record, through merged_record or psd_layer_read, and do the rest once below them. mem_alloc_zeroed has the same tag and size arguments as mem_alloc and returns a cleared block, so the separate memset is no longer needed.

The sizes and tags have to stay, because the blocks are recorded under them. A merged image of 2 by 1 pixels asks for 2 * 1 * 4 = 8 bytes with the tag tenkai_x, and a layer of the same size asks for 2 * 1 * 8 = 16 bytes with the tag tenkai. The new lines choose 4 or kPsdMaxStride, which is 8, and the matching tag. I keep the larger layer pixel, because psd_layer_compose accepts up to that many channels.

One detail needs care: the merged width and height are unsigned today when size_ok sees them, and in the shared path they come from the signed record fields. A stored width of 0x80000001 is 2147483649 today and is refused as too large. In the record it becomes -2147483647, and size_ok refuses it because w > 0 fails. Ordinary sizes have the same value in both types, so the outcome is the same for every stored width and height.

The order of the messages also matters. The text "no lyr" is printed only when a layer is asked for and the section length is 0, and that test stays in the layer branch before psd_layer_read. The refusal of two stored channels still comes before both branches. The merged record keeps data_offset at 0, so I return the start of the merged data separately and do not store it there. The caller's info is still written only after the decoder has succeeded.

The signatures do not change, so the callers need nothing. The fuzz target passes a null info and frees whatever psd_read returns, which still works. The tests should pin down both kinds of picture in raw and packed form, a file cut at every length, and a merged image whose width has the top bit set. A record whose extra data ends exactly at the end of the file is also worth a case, through psd_layer_read, since that boundary is where a shared step could most easily become too strict.

@@ -29,17 +29,22 @@
     return w > 0 && h > 0 && plat::picture_size_ok(static_cast<uint64_t>(w), static_cast<uint64_t>(h));
 }
 
+// Moves *at from the u32 length field of a block to behind the block; false when the field lies outside the data.
+// The new position may lie outside it too, so the caller tests it before reading there.
+bool skip_block(const uint8_t* d, uint64_t size, uint64_t* at) {
+    if (*at + 4 > size) return false;
+    // The sum is 64 bits wide, so a large stored length cannot wrap round and pass a size test.
+    *at += 4 + uint64_t{plat::rd_be32(d, *at)};
+    return true;
+}
+
 // Start of the layer-and-mask section: behind the colour-mode data and the image resources.
 bool layer_section(const uint8_t* d, uint32_t size, uint64_t* start) {
-    if (size < PSD_HEADER_SIZE) return false;
-    // The sums are 64 bits wide, so a large stored length cannot wrap round and pass the size
-    // tests. Each length field is known to lie inside the data before it is read. With no mode
-    // data and 100 bytes of resources, resources is 30 and section is 30 + 4 + 100 = 134.
-    const uint64_t resources = PSD_HEADER_SIZE + uint64_t{plat::rd_be32(d, OFF_PSD_MODE_DATA_SIZE)};
-    if (resources + 4 > size) return false;
-    const uint64_t section = resources + 4 + plat::rd_be32(d, resources);
-    if (section + 4 > size) return false;
-    *start = section;
+    // The mode data's length is the last field of the header. With no mode data and 100 bytes of
+    // resources, the position goes from 26 to 30 and then to 30 + 4 + 100 = 134.
+    uint64_t at = OFF_PSD_MODE_DATA_SIZE;
+    if (!skip_block(d, size, &at) || !skip_block(d, size, &at) || at + 4 > size) return false;
+    *start = at;
     return true;
 }
 
@@ -64,13 +69,10 @@
     // The numbered name is written first, so each early return below leaves a usable, terminated
     // string.
     plat::text_format(out, cap, "lyr%d", index);
-    if (n < 4) return;
-    const uint64_t ranges = 4 + uint64_t{plat::rd_be32(extra, 0)};
-    if (ranges + 4 > n) return;
-    // With an empty mask block and empty ranges, ranges is 4 and at is 8: the length byte is at 8
-    // and the text starts at 9.
-    const uint64_t at = ranges + 4 + plat::rd_be32(extra, ranges);
-    if (at >= n) return;
+    // With an empty mask block and empty ranges, at goes to 4 and then to 8: the length byte is at
+    // 8 and the text starts at 9.
+    uint64_t at = 0;
+    if (!skip_block(extra, n, &at) || !skip_block(extra, n, &at) || at >= n) return;
     const uint64_t len = extra[at];
     // The text must fit with its terminator. The 256 bytes of PSD_LAYER_INFO::name hold even the
     // longest length a single byte can give.
@@ -124,11 +126,12 @@
     r->blend = blend_of(d + p + OFF_PSD_BLEND_KEY);
     r->opacity = d[p + OFF_PSD_OPACITY];
     r->visible = (d[p + OFF_PSD_FLAGS] & PSD_FLAG_HIDDEN) ? 0 : 1;
-    const uint64_t extra = plat::rd_be32(d, p + OFF_PSD_EXTRA_SIZE);
-    p += PSD_BLEND_PART_SIZE;
-    if (p + extra > size) return false;
-    name_of(d + p, extra, index, r->name, sizeof(r->name));
-    *at = p + extra;
+    // The length field ends the blend part, so the extra data begins right behind both.
+    const uint64_t extra = p + PSD_BLEND_PART_SIZE;
+    p += OFF_PSD_EXTRA_SIZE;
+    if (!skip_block(d, size, &p) || p > size) return false;
+    name_of(d + extra, p - extra, index, r->name, sizeof(r->name));
+    *at = p;
     *total = sum;
     return true;
 }
@@ -137,6 +140,32 @@
 int channel_byte(uint16_t id) {
     if (id == PSD_CHANNEL_ALPHA) return 3;
     return id < kPsdMaxChannels ? id : 0;
+}
+
+// Copies a raw plane of count bytes into one byte of each pixel, the pixels stride bytes apart.
+void spread_plane(const uint8_t* src, uint64_t count, uint8_t* dst, int stride, int byte) {
+    // The file stores one whole plane after another and dst wants the channels side by side: with
+    // 3 channels, pixel 5 of channel 1 goes to byte 5 * 3 + 1 = 16.
+    for (uint64_t i = 0; i < count; i++) dst[i * stride + byte] = src[i];
+}
+
+// The record of the merged image, and the start of its data directly behind the layer-and-mask section.
+bool merged_record(const uint8_t* d, uint32_t size, uint64_t section, int stored, PSD_LAYER_INFO* r, uint64_t* start) {
+    // The merged image is limited to 1, 3 or 4 channels (psd_read refuses 2), to match the 4 bytes
+    // per pixel allocated there and the limit in psd_plane_unpack.
+    if (stored == 0 || stored >= 5) return false;
+    uint64_t at = section;
+    if (!skip_block(d, size, &at) || at > size) return false;
+    *r = PSD_LAYER_INFO{};
+    // A side past the signed range turns negative here; psd_read's size test refuses it.
+    r->width = r->file_width = static_cast<int32_t>(plat::rd_be32(d, OFF_PSD_WIDTH));
+    r->height = r->file_height = static_cast<int32_t>(plat::rd_be32(d, OFF_PSD_HEIGHT));
+    r->channels = stored;
+    r->opacity = 255;
+    r->visible = 1;
+    std::snprintf(r->name, sizeof(r->name), "%s", "統合");
+    *start = at;
+    return true;
 }
 
 } // namespace
@@ -207,12 +236,7 @@
     const uint32_t code = plat::rd_be16(p, 0);
     if (code == PSD_DATA_RAW) {
         if (PSD_CODE_SIZE + plane * channels > n) return nullptr;
-        for (int c = 0; c < channels; c++) {
-            const uint8_t* src = p + PSD_CODE_SIZE + plane * c;
-            // The file stores one whole plane after another and dst wants the channels side by
-            // side: with 3 channels, pixel 5 of channel 1 goes to byte 5 * 3 + 1 = 16.
-            for (uint64_t i = 0; i < plane; i++) dst[i * channels + c] = src[i];
-        }
+        for (int c = 0; c < channels; c++) spread_plane(p + PSD_CODE_SIZE + plane * c, plane, dst, channels, c);
         return dst;
     }
     if (code != PSD_DATA_PACKED) return nullptr;
@@ -262,7 +286,7 @@
         if (code == PSD_DATA_RAW) {
             const uint64_t plane = uint64_t{w} * h;
             if (PSD_CODE_SIZE + plane > len) return nullptr;
-            for (uint64_t i = 0; i < plane; i++) dst[i * stride + byte] = channel[PSD_CODE_SIZE + i];
+            spread_plane(channel + PSD_CODE_SIZE, plane, dst, stride, byte);
         } else if (code != PSD_DATA_PACKED ||
                    texfile_unpack_rle(dst, static_cast<uint32_t>(stride), static_cast<uint32_t>(byte), channel, len, w,
                                       h, w, h, 0, 0) < 0) {
@@ -278,48 +302,31 @@
     // This is the low byte of the big-endian 16-bit channel count.
     const int stored = data[OFF_PSD_CHANNELS + 1];
     if (stored == 2) return nullptr;
+    const bool merged = index < 0;
     PSD_LAYER_INFO rec{};
-    uint8_t* pixels = nullptr;
-    if (index < 0) {
-        // The merged image is limited to 1, 3 or 4 channels, to match the 4 bytes per pixel
-        // allocated below and the limit in psd_plane_unpack.
-        if (stored == 0 || stored >= 5) return nullptr;
-        const uint32_t w = plat::rd_be32(data, OFF_PSD_WIDTH), h = plat::rd_be32(data, OFF_PSD_HEIGHT);
-        // The merged image data lies directly behind the layer-and-mask section: the section's
-        // start, its 4-byte length field and that length.
-        const uint64_t merged = section + 4 + plat::rd_be32(data, section);
-        if (!size_ok(w, h) || merged > size) return nullptr;
-        // The buffer has room for 4 bytes per pixel, but the pixels lie only stored bytes apart;
-        // the caller must step by the channels field of the record.
-        pixels = static_cast<uint8_t*>(mem_alloc(w * h * 4, "tenkai_x"));
-        if (!pixels) return nullptr;
-        std::memset(pixels, 0, size_t{w} * h * 4);
-        if (!psd_plane_unpack(data + merged, static_cast<uint32_t>(size - merged), pixels, stored, w, h)) {
-            mem_free(pixels);
-            return nullptr;
-        }
-        rec.width = rec.file_width = static_cast<int32_t>(w);
-        rec.height = rec.file_height = static_cast<int32_t>(h);
-        rec.channels = stored;
-        rec.opacity = 255;
-        rec.visible = 1;
-        std::snprintf(rec.name, sizeof(rec.name), "%s", "統合");
+    uint64_t merged_at = 0;
+    if (merged) {
+        if (!merged_record(data, size, section, stored, &rec, &merged_at)) return nullptr;
     } else {
         if (plat::rd_be32(data, section) == 0) {
             std::printf("no lyr\n");
             return nullptr;
         }
-        if (!psd_layer_read(data, size, index, &rec) || !size_ok(rec.width, rec.height)) return nullptr;
-        // 8 bytes per pixel is kPsdMaxStride, the widest pixel psd_layer_compose accepts, so the
-        // buffer suits each channel count it lets through.
-        const uint32_t bytes = static_cast<uint32_t>(rec.width) * static_cast<uint32_t>(rec.height) * 8;
-        pixels = static_cast<uint8_t*>(mem_alloc(bytes, "tenkai"));
-        if (!pixels) return nullptr;
-        std::memset(pixels, 0, bytes);
-        if (!psd_layer_compose(data, size, pixels, &rec)) {
-            mem_free(pixels);
-            return nullptr;
-        }
+        if (!psd_layer_read(data, size, index, &rec)) return nullptr;
+    }
+    if (!size_ok(rec.width, rec.height)) return nullptr;
+    const uint32_t w = static_cast<uint32_t>(rec.width), h = static_cast<uint32_t>(rec.height);
+    // The buffer has room for the widest pixel the decoder accepts, but the pixels lie only as many
+    // bytes apart as there are channels; the caller must step by the channels field of the record.
+    const uint32_t room = merged ? 4 : kPsdMaxStride;
+    uint8_t* pixels = static_cast<uint8_t*>(mem_alloc_zeroed(w * h * room, merged ? "tenkai_x" : "tenkai"));
+    if (!pixels) return nullptr;
+    const uint8_t* done =
+        merged ? psd_plane_unpack(data + merged_at, static_cast<uint32_t>(size - merged_at), pixels, stored, w, h)
+               : psd_layer_compose(data, size, pixels, &rec);
+    if (!done) {
+        mem_free(pixels);
+        return nullptr;
     }
     // The caller's record is written only on success; after a null result it holds whatever it
     // held before.
